The writing sample taken from a sent message should hold the user's own words, but a reply attribution is recognised only when it is in English and one line is enough to give it away. An English attribution wrapped before the address can slip through, and so do German, Dutch, French, Spanish, Italian and Portuguese ones. The mail program's wording then lands in the sample and counts towards its length. Please end the sample before attributions in these languages when they state a time of day, including those wrapped over up to three lines. Ordinary sentences without a time should not start ending the sample.

The copying loop in `fromSentText` takes one line at a time and asks `endsOwnText` whether to stop. That function sees a single trimmed line, and its attribution test requires the line to start with "On ". The line must then also end with "wrote:", contain " at " or contain a `<`. Everything else goes into `own`, so an attribution that fails this test is treated as something the user typed.

There are two separate gaps. The first is language: a German attribution starts with "Am " and a French one with "Le ", so neither can pass the "On " check. The second is wrapping: when the sender's address moves to the next line, the first line may have none of the three marks, and the second line does not start with "On ". No single line carries enough evidence, so the decision has to consider several lines together.

Take a reply consisting of "Danke, passt gut. Bis morgen!" and, directly below it, "Am 05.01.2024 um 10:00 schrieb Ann <ann@x>:", followed by a quote starting with ">". Today the loop copies both lines and stops at the quote. The user's line has 29 characters and the attribution has 43, so with the line break the text has 73 characters. That clears the minimum of 60, although the user's own words are less than half of that. `Rules.cpp` adds each returned text to its samples, so the mail program's wording is probably taken for the user's style there.

With the new check, the loop stops at the "Am " line, because it has the time 10:00 before " schrieb" and ends with a colon. Only the 29 characters remain, and the result is `std::nullopt`. For a wrapped English case, take "On Fri, Jan 5, 2024, 10:00 AM Ann" followed by "<ann@x> wrote:". Today both lines are copied, since the first has neither " at " nor `<` and does not end with "wrote:". Joined with a space, they form a complete attribution, so copying now ends before the first of them.

I describe the wordings in a small table, `kAttributionWordings`, which pairs an opening with a verb. English, French, Spanish, Italian and Portuguese put the sender before the verb, so the colon follows the verb directly and belongs in the table entry. German and Dutch can put the sender after the verb, so their entries hold the verb alone and the final colon is checked separately. French needs two entries, because the space before its colon may be an ordinary one or a no-break space. I write the accented letters as escapes, which keeps the no-break space recognisable in the source.

Openings such as "Am " and "Le " are very common at the start of ordinary sentences, so opening, verb and colon are weak evidence on their own. "Am Montag schrieb ich:" has all three and is plainly the user's text. I therefore also require a time of day before the verb, which `hasClockTime` finds as a colon with a digit on each side. Accepting any digit would be simpler, but it would also catch a sentence that merely mentions a date. The price is that an attribution in a new wording without such a time is still copied, and I prefer that to cutting real prose.

I considered widening `endsOwnText` with more openings and leaving the loop alone. That would not help with wrapping, and a looser test on the first line would end the sample on many normal sentences. So `endsOwnText` keeps its current conditions, and every line that stops the copying today still stops it. The new `startsAttribution` runs only when that check has said no.

The look-ahead needs limits. It joins at most three lines, and it gives up at an empty line, because an attribution is one paragraph. It also gives up when a following line satisfies `endsOwnText`. Without that, a user's sentence such as "Am 5. Juni um 9:00 ist Termin" directly above a quoted line "> Ann schrieb:" would be joined with the quote and dropped. Each line is trimmed before joining, so indentation left by wrapping does not break the match on the verb.

To look ahead, the loop needs the following lines at hand. I split `normalized` into a vector of views first and then copy in a second loop, passing the remaining lines as a `std::span`. The views stay valid because `normalized` is not modified after the split. The `<=` condition and its comment still apply to the splitting loop, so an empty last line is handled as before. The index replaces the `first` flag for deciding where a line break goes. The whole message is now split even when the copying stops early, but the line-end pass has already walked all of it, so the work remains linear.

Tests should cover one attribution per language, with both kinds of space for French, and an English one wrapped over two and over three lines. The German example above should give no sample, and a longer reply above the same attribution should come back without it. On the other side, a long enough text containing "Am Montag schrieb ich:" must be returned whole, and so must one whose last sentence mentions a time directly above a quote. That last case pins down the stop at quoted lines, which is the easiest part to lose in a later simplification.

@@ -1,13 +1,14 @@
 /*
  * Cuts the user's own text from the top of a sent message and returns it only if its length is
- * suitable. fromSentText unifies line ends, copies lines until endsOwnText stops it, then trims
- * the result and counts its characters.
+ * suitable. fromSentText unifies line ends, copies lines until endsOwnText or startsAttribution
+ * stops it, then trims the result and counts its characters.
  */
 #include "store/WritingSample.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <span>
 #include <vector>
 
 #include "base/Unicode.h"
@@ -17,12 +18,41 @@
 
 constexpr size_t kMinCharacters = 60;
 constexpr size_t kMaxCharacters = 1200;
+// The most lines over which a wrapped reply attribution is followed.
+constexpr size_t kMaxAttributionLines = 3;
+
+// A reply attribution starts with `opening`, has `verb` after the time of day and ends with a
+// colon. Where the sender always stands before the verb, `verb` includes that colon.
+struct AttributionWording {
+  std::string_view opening;
+  std::string_view verb;
+};
+
+constexpr AttributionWording kAttributionWordings[] = {
+    {"On ", " wrote:"},
+    {"Am ", " schrieb"},
+    {"Op ", " schreef"},
+    {"Le ", " a \u00e9crit :"},
+    {"Le ", " a \u00e9crit\u00a0:"},
+    {"El ", " escribi\u00f3:"},
+    {"Il ", " ha scritto:"},
+    {"Em ", " escreveu:"},
+};
 
 std::string_view trimSpacesAndTabs(std::string_view line) {
   size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   size_t end = line.find_last_not_of(" \t");
   return line.substr(start, end - start + 1);
+}
+
+// Whether the text contains a time of day such as "9:05".
+bool hasClockTime(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == ':' && isDigit(text[i - 1]) && isDigit(text[i + 1])) return true;
+  }
+  return false;
 }
 
 // Trims Unicode white space (line breaks included) from both ends.
@@ -59,6 +89,26 @@
          (t.ends_with("wrote:") || t.find(" at ") != std::string_view::npos || t.find('<') != std::string_view::npos);
 }
 
+// Whether a reply attribution in one of the known wordings, wrapped or not, starts at the first of
+// these lines. The time of day keeps out sentences such as "Am Montag schrieb ich:".
+bool startsAttribution(std::span<const std::string_view> lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size() && i < kMaxAttributionLines; ++i) {
+    std::string_view line = trimSpacesAndTabs(lines[i]);
+    // An attribution is one paragraph, and a quote below it is not part of it.
+    if (line.empty() || (i > 0 && endsOwnText(line))) return false;
+    if (i > 0) joined += ' ';
+    joined += line;
+    if (!joined.ends_with(':')) continue;
+    for (const auto& [opening, verb] : kAttributionWordings) {
+      size_t verbStart = joined.find(verb);
+      if (!joined.starts_with(opening) || verbStart == std::string::npos) continue;
+      if (hasClockTime(std::string_view(joined).substr(0, verbStart))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> fromSentText(std::string_view text) {
@@ -69,20 +119,21 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     normalized += text[i];
   }
-  std::string own;
+  std::vector<std::string_view> lines;
   size_t start = 0;
-  bool first = true;
   // `<=` lets an empty last line through after a final \n; `start` then becomes size + 1, which
   // ends the loop.
   while (start <= normalized.size()) {
     size_t end = normalized.find('\n', start);
     if (end == std::string::npos) end = normalized.size();
-    std::string_view line(normalized.data() + start, end - start);
-    if (endsOwnText(trimSpacesAndTabs(line))) break;
-    if (!first) own += '\n';
-    own += line;
-    first = false;
+    lines.emplace_back(normalized.data() + start, end - start);
     start = end + 1;
+  }
+  std::string own;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (endsOwnText(trimSpacesAndTabs(lines[i])) || startsAttribution(std::span(lines).subspan(i))) break;
+    if (i > 0) own += '\n';
+    own += lines[i];
   }
   auto sample = trimWhiteSpace(own);
   auto characters = Unicode::characterCount(sample);
